Builtin calls record special-method uses for their first argument alone. As a result, `print("total:", order)` misses `order.__str__`, and `map`, `filter` and `zip` record no iteration of their iterables. Classes used that way look as if their methods never run.

Please record `__str__` for the later positional arguments of `print`, and `__iter__` for the iterables of `map`, `filter` and `zip`, looking at no more than 64 entries per call. For all covered builtins, `len` and `list` included, comments must not displace arguments, and a bare generator expression must not have its element recorded as the argument.

`handle_builtin_call` looks the builtin up in `kBuiltinUses`, takes named child 0 of the call's arguments, and records `special` and then `also` for that one node. A `BuiltinUse` row has no way to say which argument the method runs on, because the position is fixed in the function body. That suits `len(x)` or `hash(x)`, but it is wrong for builtins that work on several arguments, or on an argument other than the first.

`print` shows the problem most clearly. Its row names `__str__`, yet Python converts each positional argument to text. For `print("total:", order)` the present lines hand only the string literal to `add_special`. A literal probably has no text that resolution can follow, so the call most likely yields nothing, and `order` is not examined at all. With the new lines the loop passes the literal at position 0 and then `order` at position 1, so `order.__str__` is recorded at the call.

`map`, `filter` and `zip` have no rows today, so the lookup reaches `kBuiltinUses.end()` and the function returns. Adding them as plain rows would be worse than leaving them out, because `map(convert, rows)` would then claim that `convert` is iterated. The callable sits at position 0 and the iterables start at position 1. `filter` takes exactly one iterable, `map` takes one or more, and `zip` iterates its arguments from position 0 onwards.

I therefore put the range of positions into the row, as `first` and `last`, both defaulting to 0. The existing rows other than `print` keep their text and still mean the first argument. A named constant stands for an open end, which `print`, `map` and `zip` need. The alternative is a set of name comparisons inside `handle_builtin_call`, but the table already exists to hold facts about each builtin, and separate branches would split that knowledge between two places. With the range in the row, one loop serves every builtin, and `list` still records `__iter__` before `__len__` on the same argument.

Once positions matter, the counting has to be right. Comments are named nodes in the tree, and tree-sitter marks them as extras. In `map(convert,  # per row` followed by `rows)` on the next line, the comment is named child 1 and `rows` is child 2, so counting raw children would pick the comment for `filter`-like rows. I skip nodes for which `ts_node_is_extra` is true and advance `position` only for real arguments. This also improves existing builtins: for `len(` followed by a comment and then `xs`, the present code takes the comment as the argument, while the loop reaches `xs` and records `__len__` on it. Any other extra node, such as a line continuation, is passed over in the same way.

The shape of the arguments node matters too. When a generator expression is the only argument, as in `list(row for row in rows)`, the grammar makes the generator itself the arguments node instead of wrapping it in an argument list. The present code takes its first named child, which is the element `row`, and records `row.__iter__` and `row.__len__`, although neither runs on the element. Walking several children of such a node would make the mistake more likely to spread, so I require `kinds.argument_list` and record nothing at the call otherwise. The clause inside the generator is a separate node, so its own iteration does not depend on this function.

Keyword arguments and `*` splats end the walk. The present code refuses them only in first place, which is all it looks at. After a splat the position of any later argument is unknown: in `map(*parts, rows)` it is unclear whether `rows` is still an iterable or has become something else. Stopping there avoids a guess. `print(a, b, sep="")` records `a` and `b` and stops at `sep`, and `zip(*rows)` adds nothing at the call.

I bound the loop at 64 named children. Generated code can contain calls with very long argument lists, and fetching named children by index probably costs more as the index grows. The loop also stops as soon as `position` passes `last`, so single-argument builtins normally examine one argument, plus any comments before it.

Callers need no change. The signature stays the same, and the collector calls this function only when the record of the call is marked unresolved, so a `zip` or `map` bound by an import is not mistaken for the builtin. The array size rises from 18 to 21 for the three new rows, and the comments that speak of the first argument only must be reworded.

Tests should pin `print("total:", order)` giving `__str__` on `order`, `zip(left, right)` giving `__iter__` on both names in that order, and `map(convert, rows)` giving it on `rows` but not on `convert`. They should also cover a comment before the argument of `len`, a lone generator passed to `list`, and a splat in `map`. A check that `enumerate(xs, start)` still records `xs` alone would guard the default range.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// One table row: the builtin's exact name, the special method it runs on its first argument, and
-// an optional second one; handle_builtin_call looks rows up by exact name.
+// The `last` of a builtin that treats any number of further positional arguments alike.
+constexpr std::uint32_t kOpenEnded = UINT32_MAX;
+
+// One table row: the builtin's exact name, the special method it runs, an optional second one, and
+// the range of arguments it runs them on; handle_builtin_call looks rows up by exact name.
 struct BuiltinUse {
   std::string_view builtin;
   std::string_view special;
   std::string_view also;  // a second special method the builtin runs, or empty
+  // Positions of the first and last such argument, counted from zero over the positional
+  // arguments. The defaults select the first argument alone.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
 };
 
-// Builtins that run a special method of their first argument.
-constexpr std::array<BuiltinUse, 18> kBuiltinUses = {{
+// Builtins that run a special method of their arguments: of the first one unless the row gives
+// another range.
+constexpr std::array<BuiltinUse, 21> kBuiltinUses = {{
     {"len", "__len__", {}},
     {"iter", "__iter__", {}},
     {"next", "__next__", {}},
@@ -37,13 +45,18 @@
     {"enumerate", "__iter__", {}},
     {"dict", "__iter__", "__getitem__"},
     {"str", "__str__", {}},
-    {"print", "__str__", {}},
+    // print() converts each of its positional arguments.
+    {"print", "__str__", {}, 0, kOpenEnded},
     {"format", "__str__", {}},
     {"repr", "__repr__", {}},
     {"ascii", "__repr__", {}},
     {"bool", "__bool__", {}},
     {"hash", "__hash__", {}},
     {"reversed", "__reversed__", {}},
+    // map() and filter() take a callable first; their iterables follow it.
+    {"map", "__iter__", {}, 1, kOpenEnded},
+    {"filter", "__iter__", {}, 1, 1},
+    {"zip", "__iter__", {}, 0, kOpenEnded},
 }};
 
 // The special method of the left operand that a binary operator runs.
@@ -219,19 +232,32 @@
   }
 }
 
-// Only the first argument counts. For example, list(xs) records xs.__iter__ and then xs.__len__ at
-// the call. A keyword or *splat first argument records nothing.
+// Only the positional arguments in the row's range count. For example, list(xs) records
+// xs.__iter__ and then xs.__len__ at the call, and map(f, xs, ys) records xs.__iter__ and
+// ys.__iter__ but nothing for f. A keyword or *splat argument ends the walk over the arguments.
 void ReferenceCollector::handle_builtin_call(TSNode call, std::string_view name) {
   const auto use = std::find_if(kBuiltinUses.begin(), kBuiltinUses.end(),
                                 [&](const BuiltinUse& use) { return use.builtin == name; });
   if (use == kBuiltinUses.end()) return;
   const TSNode arguments = ts_node_child_by_field_id(call, kinds.arguments_field);
-  if (ts_node_is_null(arguments) || ts_node_named_child_count(arguments) == 0) return;
-  const TSNode first = ts_node_named_child(arguments, 0);
-  const TSSymbol symbol = ts_node_symbol(first);
-  if (symbol == kinds.keyword_argument || symbol == kinds.list_splat) return;
-  add_special(use->special, first, call);
-  if (!use->also.empty()) add_special(use->also, first, call);
+  // A lone generator expression stands in place of the argument list; its children are its element
+  // and clauses, not arguments of the call.
+  if (ts_node_is_null(arguments) || ts_node_symbol(arguments) != kinds.argument_list) return;
+  const std::uint32_t count = ts_node_named_child_count(arguments);
+  std::uint32_t position = 0;
+  for (std::uint32_t i = 0; i < count && i < 64 && position <= use->last; ++i) {
+    const TSNode argument = ts_node_named_child(arguments, i);
+    // Comments are named children too, but they take no position.
+    if (ts_node_is_extra(argument)) continue;
+    const TSSymbol symbol = ts_node_symbol(argument);
+    // The positions after a splat are unknown, and no plain argument follows a keyword.
+    if (symbol == kinds.keyword_argument || symbol == kinds.list_splat) return;
+    if (position >= use->first) {
+      add_special(use->special, argument, call);
+      if (!use->also.empty()) add_special(use->also, argument, call);
+    }
+    ++position;
+  }
 }
 
 // Definitions open a use scope and other node kinds record their uses. Attribute and subscript
